Looking up a path in the registries of active environment roots and stores does more work under the lock than it needs to. Whenever the exact text is not found, the requested path is cleaned again for each entry it is compared with, and a task waiting for a deletion to finish repeats that on every wake-up. The search is also written twice, once for used paths and once for reserved ones. Please clean the requested path once per operation, before the lock is taken, and keep a single search rule for both. Results, blocking and stored spellings must stay the same.

Both registries compare paths by meaning, not only by text, because a task may name a root with forward slashes while garbage collection lists the same root with backslashes. Today `samePath` does this for one pair: it returns early on equal text, and otherwise cleans both sides and hands them to `SamePathText`. That rule is right, and I want to keep it.

The awkward part is where the cleaning happens. `findUse` tries `uses.find(path)` and then walks the whole map, calling `samePath(it->first, path)` on each entry. `reservedAs` does the same over the `deleting` set. In each walk `path` is constant, yet `rules.Clean(b)` runs for it again at every entry, and all of this happens while `mu` is held.

A miss is the expensive case, and for garbage collection a miss is what allows the work to go on. The collector first asks `isActiveEnvRoot` about a task directory and then calls `reserveEnvRootForGC` for the same directory, so a directory that nobody uses pays for the full walk twice. Meanwhile every task that wants to mark or unmark a root waits for the same mutex.

Concrete numbers help here. Suppose `uses` holds three paths, `deleting` holds one, and `reserve` is asked about a fifth, unrelated path. The present code makes six `Clean` calls in `findUse` and two in `reservedAs`, eight in total, all under the lock. If the requested path is cleaned once up front, the same question costs one `Clean` before the lock and four under it, one for each stored path.

`mark` has a variant of the same problem. Its `cond.wait` predicate calls `reservedAs`, and the condition variable is woken with `notify_all` when any reservation ends, not just the one this task waits for. Unless the exact text is still reserved, each wake-up therefore cleans the requested path again for every reservation it is compared with, although that path has not changed since the call began.

I therefore want a small object that represents the path being looked for. `pathLookup` keeps a reference to the given text and its cleaned form, which is computed in the constructor. Each operation builds it right after the check for an empty path and before it locks `mu`. The wait predicate in `mark` captures it, so a wake-up only has to clean the stored reservations.

The search belongs on that object too. `findIn` first tries an exact `find` with the given text and then scans with `std::find_if`, which needs the `<algorithm>` header. The map and the set differ only in how a key is read from an entry, so two `keyOf` overloads cover that, and one template replaces both hand-written loops. It returns an iterator because `mark` and `unmark` need to change or erase the entry they find.

The obvious alternative is to store cleaned paths as keys, which would remove the remaining `Clean` calls under the lock as well. I decide against it. The map and the set are fields of `Daemon`, and the keys are currently the text that the first caller passed. Other code or tests may look at those fields directly, and I would have to check that before changing what they hold. Keeping the given spelling costs one `Clean` per stored path during a scan, which is acceptable.

There is one cost to admit. At present an exact hit, or a search in an empty container, cleans nothing at all, while the new code always cleans the requested path once. That single call happens outside the lock, so it delays only the caller that asked. Making the cleaned form lazy would avoid it, but it would move the work back under `mu` in the case I care about and add mutable state to the lookup.

Two questions also deserve a single definition in `registryRef`. "In use" is currently spelled out in both `active` and `reserve` as an entry that exists with a count above zero, and "reserved" is asked in both `mark` and `reserve`. I put them into `inUse` and `isReserved`, which expect the caller to hold `mu`. `registryRef` is built by brace initialisation from four references, and adding member functions leaves it an aggregate, so `envRoots` and `stores` need no change.

The results have to stay identical. Take a Windows host where a task has marked `C:/ws/a` and garbage collection asks to reserve `C:\ws\a`. Today the exact `find` fails, both spellings clean to `C:\ws\a`, and `reserve` returns an empty function and false. With the lookup object the exact `find` fails in the same way, the stored key is cleaned and compared with the form prepared earlier, and the answer is again false. The stored key is still `C:/ws/a`.

Lifetime is the one thing to be careful about, since `pathLookup` refers to the caller's string instead of copying it. Every operation takes `path` by const reference and keeps the lookup as a local, so the string outlives it, even while `mark` is blocked. The release function returned by `reserve` must not capture the lookup. It keeps capturing its own copy of `path`, and it erases exactly the text that was inserted, so it needs no search.

Tests should pin down the behaviour, since the number of `Clean` calls cannot be observed through these functions. A useful case marks a root in one spelling, checks that it is active and cannot be reserved in another, unmarks it in the second spelling, and then expects the reservation to succeed. A second case reserves a path, starts a `mark` of another spelling on its own thread, ends an unrelated reservation, and checks that the mark completes only after the matching release. On a POSIX host, a doubled separator probably serves as the second spelling.

@@ -2,6 +2,7 @@
 // per-agent stores. Both follow one design, kept in one place below; see
 // daemon.h for the contract.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -18,29 +19,36 @@
 
 // One path in two spellings: a task may name its prior root as the server
 // gave it back ("C:/Users/…/root"), garbage collection as it lists the
-// workspaces root ("C:\Users\…\root").
-bool samePath(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  const platform::PathRules& rules = platform::HostPathRules();
-  return rules.SamePathText(rules.Clean(a), rules.Clean(b));
-}
+// workspaces root ("C:\Users\…\root"). A pathLookup is the path one
+// operation looks for, in whatever spelling the registry holds it. The path
+// is cleaned once, when the lookup is made: make it before taking the
+// registry's lock. It refers to the text it was made from, which must
+// outlive it.
+class pathLookup {
+ public:
+  explicit pathLookup(const std::string& path)
+      : rules_(platform::HostPathRules()), given_(path), cleaned_(rules_.Clean(path)) {}
 
-std::map<std::string, int64_t>::iterator findUse(std::map<std::string, int64_t>& uses, const std::string& path) {
-  auto it = uses.find(path);
-  if (it != uses.end()) return it;
-  for (it = uses.begin(); it != uses.end(); ++it) {
-    if (samePath(it->first, path)) return it;
+  // The entry of paths (the use counts or the reserved paths) that names
+  // this path, the same text first, then any other spelling; paths.end()
+  // when there is none. The caller holds the lock that guards paths.
+  template <class Paths>
+  auto findIn(Paths& paths) const {
+    auto it = paths.find(given_);
+    if (it != paths.end()) return it;
+    return std::find_if(paths.begin(), paths.end(), [this](const auto& entry) {
+      return rules_.SamePathText(rules_.Clean(keyOf(entry)), cleaned_);
+    });
   }
-  return uses.end();
-}
 
-bool reservedAs(const std::set<std::string>& deleting, const std::string& path) {
-  if (deleting.contains(path)) return true;
-  for (const auto& d : deleting) {
-    if (samePath(d, path)) return true;
-  }
-  return false;
-}
+ private:
+  static const std::string& keyOf(const std::string& reservedPath) { return reservedPath; }
+  static const std::string& keyOf(const std::map<std::string, int64_t>::value_type& use) { return use.first; }
+
+  const platform::PathRules& rules_;
+  const std::string& given_;
+  const std::string cleaned_;
+};
 
 // One registry: a use count per path and the paths reserved for deletion,
 // under mu, with cond woken whenever a reservation ends.
@@ -52,17 +60,19 @@
 
   void mark(const std::string& path) {
     if (path.empty()) return;
+    const pathLookup lookup(path);
     std::unique_lock l(mu);
-    cond.wait(l, [&] { return !reservedAs(deleting, path); });
-    auto it = findUse(uses, path);
+    cond.wait(l, [&] { return !isReserved(lookup); });
+    auto it = lookup.findIn(uses);
     if (it == uses.end()) it = uses.emplace(path, 0).first;
     ++it->second;
   }
 
   void unmark(const std::string& path) {
     if (path.empty()) return;
+    const pathLookup lookup(path);
     std::lock_guard l(mu);
-    auto it = findUse(uses, path);
+    auto it = lookup.findIn(uses);
     if (it == uses.end()) return;
     if (it->second > 1) {
       --it->second;
@@ -73,17 +83,17 @@
 
   bool active(const std::string& path) {
     if (path.empty()) return false;
+    const pathLookup lookup(path);
     std::lock_guard l(mu);
-    auto it = findUse(uses, path);
-    return it != uses.end() && it->second > 0;
+    return inUse(lookup);
   }
 
   std::pair<std::function<void()>, bool> reserve(const std::string& path) {
     if (path.empty()) return {{}, false};
+    const pathLookup lookup(path);
     {
       std::lock_guard l(mu);
-      auto it = findUse(uses, path);
-      if ((it != uses.end() && it->second > 0) || reservedAs(deleting, path)) return {{}, false};
+      if (inUse(lookup) || isReserved(lookup)) return {{}, false};
       deleting.insert(path);
     }
     // A second call of the same release must not end a reservation some
@@ -100,6 +110,15 @@
             },
             true};
   }
+
+  // Whether some task uses the path. The caller holds mu.
+  bool inUse(const pathLookup& lookup) const {
+    auto it = lookup.findIn(uses);
+    return it != uses.end() && it->second > 0;
+  }
+
+  // Whether the path is reserved for deletion. The caller holds mu.
+  bool isReserved(const pathLookup& lookup) const { return lookup.findIn(deleting) != deleting.end(); }
 };
 
 registryRef envRoots(Daemon& d) {
